The text converter fuzz target does a lot of work per input that tests nothing. Converted text is copied out of a cleared buffer before it is checked. An iconv descriptor is opened and closed for each UTF-8 input, and the source and output are copied again for comparison with iconv. The entry point also copies the fuzzer's bytes more than once. Please cut this overhead so that more of each run goes into the converter. Every check must stay at least as strict, output buffers must still be exactly the requested capacity, and existing corpus inputs must keep their meaning.

The value of a fuzz target depends on how many inputs it runs per second, so I look at what one input costs besides the calls to `Convert`. Today `convert` creates a `std::vector<Out>` of `cap` units, which clears all of them, and then returns a `std::basic_string<Out>` built from the written part. `run` calls it twice for every input, and a third time for valid UTF-8 or UTF-16 text when the code page is `MJ_CP_UTF8`. Each call therefore pays for a clear and a copy, plus a second allocation once the text outgrows the string's inline storage.

The iconv comparison is probably the most expensive part for short inputs. `by_iconv` calls `iconv_open` and `iconv_close` on every call, although only two directions ever occur: UTF-8 to UTF-16LE and the reverse. Opening a descriptor means looking up the conversion by name and allocating its state, which can easily outweigh converting a few dozen bytes. Around that, `bytes_of` copies the source into a byte string before the call and copies `full` into another one afterwards, only so that both sides have the same type.

The entry point adds copies of its own. It always builds `narrow`, even when the input is meant to be wide, and then copies those bytes into `wide`. Both strings are passed as lvalues to `run`, which takes `src` by value because it appends the sentinel, so the text is copied once more on the way in.

For the output I keep the buffer that the converter filled and hand it on as it is. A small `Output` struct owns the array and the unit count, and offers `data`, `size`, `begin`, `end` and indexing, which is what the checks need. One shared scratch buffer for all conversions would save the allocation as well, but I reject it: the allocation of exactly `cap` units is what lets AddressSanitizer catch a write just past the end. A larger reused buffer would hide such a write, so one exact allocation per conversion stays.

I allocate that array with plain `new Out[cap]`, so it is not cleared. This also sharpens the terminator check. With a cleared vector, `dst[req.result] == Out(0)` holds even if the converter forgets to write the terminator, because the zero is already there. The interface says that `Convert` always terminates the output within `dst_cap` when `dst_cap` is above zero, and `cap` is at least 1 in each call here, so a correct converter still passes. An uncleared block could contain a zero by chance, so detection is not guaranteed, but it is no longer masked every time.

For iconv I make `by_iconv` a template on the two unit types, with a function-local static descriptor, so each direction is opened once per process. The function already knows the encodings from `sizeof(Out)` and `sizeof(In)`, so `run` no longer has to pass names. A reused descriptor can carry state over from an input that failed halfway, so I return it to its initial state with the all-null `iconv` call before each text. A descriptor must not be used by two threads at once. That is fine as long as the fuzzer calls the target from a single thread per process, as libFuzzer does.

The reference buffer needs care, because a buffer that is too small makes `iconv` return an error, and `by_iconv` would then report valid text as invalid and silently skip the comparison. I size it at `in.size() * 3 + 4` units. One UTF-16 unit becomes at most three UTF-8 bytes, a surrogate pair becomes four bytes for two units, and a UTF-8 byte never yields more than one UTF-16 unit, so valid text always fits. The buffer is not cleared either, so the generous size for wide output costs little.

Take the narrow bytes C3 A9, which is é, with code page UTF-8. With the sentinel, `src` has 4 bytes and `full_cap` is 13. Today the vector clears 13 wide units, three of them are copied into a string, and `by_iconv` opens a descriptor and clears 12 bytes. With the new code the three units stay in the 13-unit array. The reference array has 16 units, or 32 bytes of room; iconv writes 6 bytes, 26 remain, and `count` becomes 16 minus 13, which is 3. The two outputs are then compared unit by unit.

Now take the single byte FF in the same mode. iconv rejects it, so `by_iconv` returns false and `run` stops after the ASCII count, both today and afterwards. The difference is that the descriptor survives, and the reset at the start of the next call makes sure that the rejected byte has no effect on the following input.

The comparisons have to keep their exact meaning. The prefix check through `full.compare(0, cut.size(), cut)` also fails when `cut` is longer than `full`, so the replacement tests `cut.size() <= full.size()` before calling `std::equal`. The sentinel check reads the last two units directly, after the size has been tested. Equality with the iconv reference and with the round-tripped source goes through one helper, `same`, which compares sizes first and then the units.

I leave `full_cap` and the formula for `cap` alone, although wide output never needs three units per source byte. Changing them would give a different capacity for the same selector, and saved corpus inputs would then exercise other cut points. The meaning of the first three data bytes stays as well, and the wide branch still ignores an odd trailing byte. What deserves checking is that an existing corpus still passes under AddressSanitizer, ideally with an invalid input directly before a valid one in the same direction, since that order exercises the descriptor reset.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "object.h"
 
@@ -20,17 +21,30 @@
     if (!condition) std::abort();
 }
 
+// Converted text, kept in the buffer it was written to.
+template <class Unit>
+struct Output {
+    std::unique_ptr<Unit[]> units;
+    size_t count;
+
+    const Unit* data() const { return units.get(); }
+    size_t size() const { return count; }
+    const Unit* begin() const { return data(); }
+    const Unit* end() const { return data() + count; }
+    Unit operator[](size_t i) const { return units[i]; }
+};
+
 // Converts into a buffer of exactly `cap` units, so that AddressSanitizer
-// sees any write past it; checks the terminator and returns the output.
-template <class Out, class In>
-std::basic_string<Out> convert(uint32_t request, uint32_t code_page, const std::basic_string<In>& src, uint32_t cap,
-                               mj::result_t* rc) {
+// sees any write past it; checks the terminator and returns the output. The
+// buffer is not cleared first: the terminator is the converter's to write.
+template <class Out, class Src>
+Output<Out> convert(uint32_t request, uint32_t code_page, const Src& src, uint32_t cap, mj::result_t* rc) {
     static auto* converter = static_cast<mj::IMJTextConverter*>(mjbase::NewTextConverter());
-    std::vector<Out> dst(cap);
-    mj::MJConvertRequest req{code_page, static_cast<uint32_t>(src.size()), cap, 7, src.data(), dst.data()};
+    std::unique_ptr<Out[]> dst(new Out[cap]);
+    mj::MJConvertRequest req{code_page, static_cast<uint32_t>(src.size()), cap, 7, src.data(), dst.get()};
     *rc = converter->Convert(request, &req);
     check(req.result < cap && dst[req.result] == Out(0));
-    return std::basic_string<Out>(dst.data(), req.result);
+    return {std::move(dst), req.result};
 }
 
 template <class S>
@@ -45,21 +59,25 @@
     return c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
-template <class S>
-std::string bytes_of(const S& s) {
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof s[0]);
+template <class A, class B>
+bool same(const A& a, const B& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// iconv's conversion of valid text; false for text that is not.
-bool by_iconv(const char* to, const char* from, const std::string& in, std::string* out) {
-    iconv_t cd = iconv_open(to, from);
-    out->assign(in.size() * 2 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    char* dst = &(*out)[0];
-    size_t left = in.size(), room = out->size();
+// iconv's conversion of valid text; false for text that is not. The
+// descriptor of each direction stays open from one input to the next.
+template <class Out, class In>
+bool by_iconv(const std::basic_string<In>& in, Output<Out>* out) {
+    static const iconv_t cd =
+        iconv_open(sizeof(Out) == 2 ? "UTF-16LE" : "UTF-8", sizeof(In) == 2 ? "UTF-16LE" : "UTF-8");
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the last input may have ended in an error
+    const size_t cap = in.size() * 3 + 4;           // valid text always fits
+    out->units.reset(new Out[cap]);
+    char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    char* dst = reinterpret_cast<char*>(out->units.get());
+    size_t left = in.size() * sizeof(In), room = cap * sizeof(Out);
     const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    out->resize(out->size() - room);
+    out->count = cap - room / sizeof(Out);
     return ok;
 }
 
@@ -70,13 +88,13 @@
     src += In('0'), src += In('9');
     const auto full_cap = static_cast<uint32_t>(src.size() * 3 + 1);  // any unit's worst case
     mj::result_t rc = 0;
-    const std::basic_string<Out> full = convert<Out>(request, code_page, src, full_cap, &rc);
-    const std::basic_string<Out> sentinel{Out('0'), Out('9')};
-    check(rc == mj::MJ_S_OK && full.size() >= 2 && full.compare(full.size() - 2, 2, sentinel) == 0);
+    const Output<Out> full = convert<Out>(request, code_page, src, full_cap, &rc);
+    const size_t end = full.size();
+    check(rc == mj::MJ_S_OK && end >= 2 && full[end - 2] == Out('0') && full[end - 1] == Out('9'));
 
     const uint32_t cap = 1 + selector % full_cap;
-    const std::basic_string<Out> cut = convert<Out>(request, code_page, src, cap, &rc);
-    check(full.compare(0, cut.size(), cut) == 0);
+    const Output<Out> cut = convert<Out>(request, code_page, src, cap, &rc);
+    check(cut.size() <= full.size() && std::equal(cut.begin(), cut.end(), full.begin()));
     check(rc == (cut.size() == full.size() ? mj::MJ_S_OK : mj::MJ_E_MORE_DATA));
     if (cut.size() < full.size() && (code_page == mj::MJ_CP_UTF8 || sizeof(Out) == 2)) {
         const size_t next = char_units(full[cut.size()]);
@@ -85,12 +103,11 @@
 
     if (code_page != mj::MJ_CP_UTF8) return;
     check(ascii_count(full) == ascii_count(src));  // replacements never take ASCII along
-    std::string reference;
-    const char* to = sizeof(Out) == 2 ? "UTF-16LE" : "UTF-8";
-    if (!by_iconv(to, sizeof(In) == 2 ? "UTF-16LE" : "UTF-8", bytes_of(src), &reference)) return;
-    check(bytes_of(full) == reference);
+    Output<Out> reference{};
+    if (!by_iconv(src, &reference)) return;
+    check(same(full, reference));
     const uint32_t back = request == mj::MJ_CONVERT_TO_WIDE ? mj::MJ_CONVERT_FROM_WIDE : mj::MJ_CONVERT_TO_WIDE;
-    check(convert<In>(back, code_page, full, static_cast<uint32_t>(src.size() + 1), &rc) == src);
+    check(same(convert<In>(back, code_page, full, static_cast<uint32_t>(src.size() + 1), &rc), src));
 }
 
 }  // namespace
@@ -99,13 +116,13 @@
     if (size < 3) return 0;
     const uint32_t code_page = (data[0] & 1) != 0 ? mj::MJ_CP_GBK : mj::MJ_CP_UTF8;
     const uint32_t selector = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8);
-    const std::string narrow(reinterpret_cast<const char*>(data + 3), size - 3);
     if ((data[0] & 2) != 0) {
-        std::basic_string<mj::wchar> wide(narrow.size() / 2, 0);
-        std::memcpy(&wide[0], narrow.data(), wide.size() * 2);
-        run<char>(mj::MJ_CONVERT_FROM_WIDE, code_page, wide, selector);
+        std::basic_string<mj::wchar> wide((size - 3) / 2, 0);
+        std::memcpy(&wide[0], data + 3, wide.size() * 2);
+        run<char>(mj::MJ_CONVERT_FROM_WIDE, code_page, std::move(wide), selector);
     } else {
-        run<mj::wchar>(mj::MJ_CONVERT_TO_WIDE, code_page, narrow, selector);
+        std::string narrow(reinterpret_cast<const char*>(data + 3), size - 3);
+        run<mj::wchar>(mj::MJ_CONVERT_TO_WIDE, code_page, std::move(narrow), selector);
     }
     return 0;
 }
